The filtered browser benchmark opens the same folder several times, but it only prints one line per repetition. Anyone comparing two builds has to pick the typical figure out of those lines by hand, and an unusually slow opening is easily mistaken for the norm. When two or more repetitions complete, the output should end with a short summary. For the filled, painted, CPU and closed times, it should give the first, least, median and most value in seconds. The existing line for each repetition should stay as it is, and a single repetition needs no summary.

The benchmark exists to answer how long the browser takes to show a folder, and it repeats the opening because one measurement is not reliable. At present each pass through the repetition loop builds a local `Run`, prints one line from it and lets it go out of scope. Nothing survives the pass, so the program cannot say anything about the repetitions as a group. The reader of the output has to do that step by eye.

The need grows with the number of repetitions. Three lines can still be compared at a glance, but with ten or twenty the typical value is hard to see, and people tend to take the last line or the smallest one. Two people comparing the same builds can then reach different conclusions from the same output. A fixed summary printed by the program removes that choice.

I want four values per figure: first, least, median and most. The median is the typical value and is not moved by one slow opening. Least and most show how far the runs spread, and so how much the median can be trusted. The first value stands apart because the first opening probably pays for things the process sets up only once. Comparing it with the median shows roughly how large that cost is.

A mean would be shorter to compute, but it suits this data badly. Suppose three repetitions have painted times of 0.90, 0.40 and 0.42 seconds. Their mean is about 0.57, a time that none of the openings is close to. Dropping the first run from the figures is another possibility, but that would hide a delay the user of the real program also meets. Keeping it in its own column is more honest.

With those three painted times, the present code prints three lines containing 0.90, 0.40 and 0.42 and then exits. With the summary, the same three lines appear, followed by a `painted` row reading 0.90, 0.40, 0.42 and 0.90 for first, least, median and most. The filled, CPU and closed rows have the same shape. The least and most values can be checked directly against the lines above, because both use two decimals.

An even number of repetitions needs a rule for the median. I take the mean of the two middle values, which is the usual definition. If a fourth repetition paints in 0.44 seconds, the sorted values are 0.40, 0.42, 0.44 and 0.90, and the median is 0.43. The first value has to be read before sorting, since sorting loses the order in which the runs happened.

Three of the four figures already live in `Run`: `filled`, `painted` and `cpuPainted`. The closed time does not. It is computed by `SecondsSince(run.start)` directly in the argument list of the `printf` call and then lost. I therefore give `Run` a `closed` member, set it as soon as `ShowFilterBrowser` has returned successfully, and print that member. The line keeps its text and meaning, and the summary uses exactly the value that was printed.

For the calculation I prefer one function that takes the runs and a pointer to a `double` member of `Run`. The alternative is four separate vectors filled in the loop, which would spread the bookkeeping through `main` and make it easy to forget one. With a pointer to member, a small table of labels and members describes all the rows, and a fifth figure would cost one more line in that table. The function reads the front and back of the sorted values, so it requires at least one run, and its comment says so.

The loop's lifetimes deserve care. The window hook captures the local `run` by reference and fills it while the dialog is up. If I placed the `Run` in the vector first and let the hook refer to that element, a later `push_back` could reallocate and leave references dangling. I keep the local variable as it is and copy it into the vector only after the browser has closed and its line is printed. By then the hook has done its work for that repetition.

The repetition count comes from the command line, so small values matter. With a count of one, all four columns would repeat the line just printed, so the summary appears only when more than one run was collected. With zero or a negative count the loop body does not run, the vector stays empty, and the same condition keeps the summary function from being called. I also do not reserve space from the count, because a negative number converted to an unsigned size would ask for an enormous allocation.

If the browser finds nothing to show, the program already writes an error and returns 1 from inside the loop. I leave that path alone, so no summary is printed in that case. A summary of the runs before a failure could be mistaken for a complete result. On the normal path the summary comes after the hook has been cleared, and the exit code remains 0. Anything that reads the output by matching the `browser with` lines still finds them, with additional lines after them.

This program opens real windows and its timings vary, so a test should not pin the times themselves. What can be checked is the structure: one repetition gives no summary, and two or more give a heading with the right count and four rows. In each row, least must not exceed median, median must not exceed most, and the first value must match the first repetition's line. An odd and an even count should both be tried, since they take different branches for the median. The file's opening comment describes the output, so it has to mention the summary too.

@@ -3,7 +3,9 @@
 // folder lists built, the folder scanned, every file's display name taken, the rows painted).
 // Prints its figures: wall-clock times and the process's CPU time until painted. Closing takes
 // about 2 s more under Xvfb without a window manager: Wine waits for one to let the framed
-// window go.
+// window go. After two or more repetitions a summary ends the output: the first, least, median
+// and most value of each time. The first opening stands apart because it may pay for what the
+// process sets up only once; the median is the figure to compare between builds.
 //
 //   bench_filter_browser_show.exe FOLDER [REPETITIONS]
 //
@@ -14,11 +16,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Scanner.h"
 #include "filters/win/FilterBrowserDialog.h"
@@ -51,6 +55,7 @@
     double cpuPainted = 0;
     double filled = 0;   // the dialog is built and its lists are filled
     double painted = 0;  // and shown and painted
+    double closed = 0;   // and closed again
     int rows = 0;
 };
 
@@ -62,6 +67,53 @@
     run->cpuPainted = ProcessCpuSeconds() - run->cpuStart;
     run->rows = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BROWSER_FILE_LIST, LVM_GETITEMCOUNT, 0, 0));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// One figure over all repetitions, in seconds.
+struct FigureSummary {
+    double first = 0;  // of the first repetition
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Summarises the member `figure` of `runs`, which must hold at least one run.
+FigureSummary SummariseFigure(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    FigureSummary summary;
+    summary.first = values.front();  // before sorting loses the order of the runs
+    std::sort(values.begin(), values.end());
+    summary.least = values.front();
+    summary.most = values.back();
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    summary.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return summary;
+}
+
+// Prints one row per figure; `runs` must hold at least one run.
+void PrintRunSummary(const std::vector<Run>& runs) {
+    struct Row {
+        const char* label;
+        double Run::*figure;
+    };
+    static const Row kRows[] = {
+        {"filled", &Run::filled},
+        {"painted", &Run::painted},
+        {"CPU", &Run::cpuPainted},
+        {"closed", &Run::closed},
+    };
+    std::printf("summary of %d repetitions, in seconds:\n", static_cast<int>(runs.size()));
+    std::printf("  %-8s %8s %8s %8s %8s\n", "time", "first", "least", "median", "most");
+    for (const Row& row : kRows) {
+        const FigureSummary summary = SummariseFigure(runs, row.figure);
+        std::printf("  %-8s %8.2f %8.2f %8.2f %8.2f\n", row.label, summary.first, summary.least, summary.median,
+                    summary.most);
+    }
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     FilterInfo temporary;
     report.Filters().FindByName("Temporary", &temporary);
 
+    std::vector<Run> runs;
     for (int i = 0; i < repetitions; ++i) {
         Run run;
         ui::ModalSeam::Get().OnWindowUp([&run](HWND dialog, ui::ModalKind kind) {
@@ -107,9 +160,15 @@
             std::fprintf(stderr, "bench: the browser found nothing to show\n");
             return 1;
         }
+        run.closed = SecondsSince(run.start);
         std::printf("browser with %d files: filled %.2f s, painted %.2f s (CPU %.2f s), closed %.2f s\n", run.rows,
-                    run.filled, run.painted, run.cpuPainted, SecondsSince(run.start));
+                    run.filled, run.painted, run.cpuPainted, run.closed);
+        runs.push_back(run);
     }
     ui::ModalSeam::Get().OnWindowUp(nullptr);
+    // A single run's line already says everything.
+    if (runs.size() > 1) {
+        PrintRunSummary(runs);
+    }
     return 0;
 }
